The lookup test window has one lookup button, and it copies COD_EMPL, NOM_EMPL and APE_EMPL into record fields with the same names. A lookup dialog that ignored the order of the destination list and matched names would still look correct. The window should also offer the employee's chief: code, names and surnames in COD_JEFE, NOM_JEFE and APE_JEFE, with a button named QPFldCOD_JEFE that lists the employees of company 1 by surname. The employee's lookup must keep its statement, titles and control names. The window may grow taller to fit the new rows.

The window holds one record with the fields COD_EMPL, NOM_EMPL and APE_EMPL, and one TQPField beside the edit of COD_EMPL. Its click handler empties the button with Inicializar, sets the title, the statement and the lists, and calls EjecutarCaptura. That covers the basic path from a click to a filled record.

The weakness lies in the lists that the handler passes. setVariables and setDestino receive the same three names in the same order, and the SELECT text names those columns in that order too. The comment beside them says that the lists pair by position, but nothing in this window depends on that rule.

A concrete row shows it. Suppose the user accepts a row with COD_EMPL 7, NOM_EMPL N1 and APE_EMPL A1. Pairing by position writes 7, N1 and A1 into the fields of those names. A dialog that ignored Destino and wrote each column into the field of its own name would give the same record, and so would one that took the first three columns in the order of the SELECT. The present window cannot separate these three behaviours.

A chief is a natural second subject, because a chief is an employee as well. The same table BI_EMPLE supplies the row, so the source columns are still called COD_EMPL, NOM_EMPL and APE_EMPL, while the record needs separate fields for the second person. The source and destination names therefore differ for a reason that a real module window would also have.

For the chief I select NOM_EMPL, APE_EMPL and COD_EMPL, in that order. Variables is COD_EMPL, APE_EMPL, NOM_EMPL, and Destino is COD_JEFE, APE_JEFE, NOM_JEFE. With the same row of 7, N1 and A1, pairing by position gives COD_JEFE 7, APE_JEFE A1 and NOM_JEFE N1. Writing by column name would overwrite the employee's own fields. Taking the columns in SELECT order would offer N1 to COD_JEFE, which is a Float field. Each wrong behaviour now leaves a visible difference.

I considered changing the employee's lookup instead, by reordering its lists or renaming its destination fields. That would be smaller, but the comment in the handler says that the lookup test repeats the company and the order to foresee where a search stops. A script also finds controls by their object names, so the first lookup keeps its statement, titles, lists and names, and the new case stands beside it.

Two buttons with one handler each would repeat the whole sequence from Inicializar to the error box. The parts that differ are only data: the title, the statement, the column titles and the two paired lists. I put those five into a small LookupSpec structure and let one function, runLookup, fill whichever button was clicked. employeeLookup and chiefLookup then read as two descriptions, and the comment about the lookup test sits directly above the statement it concerns.

The statement now goes in through setSQL with a list of lines instead of two calls of SQL().add. TQPField offers both, and setSQL replaces its whole text with the lines given. Inicializar still runs first, so values left in Valores from the previous click are emptied as well. The employee's SELECT keeps the same two lines in the same order.

The construction of a code row is shared too. The lookupRow lambda creates the button, then the row widget, and then the edit inside it, which is the order the present lines use. I keep that order on purpose: Qt builds the default tab chain from the order in which widgets are created, so creating the edit first could change which control gets the focus. The employee's row is also built before the chief's.

The click lambda captures the button pointer and a copy of the LookupSpec. The copy matters, because lookupRow receives its description as a reference to a temporary that is gone once the row is built. The connection has the window as its context object, and the button is a descendant of the window, so the pointer is valid whenever the signal arrives.

Error handling needs the same care for both buttons. EjecutarCaptura raises when the SELECT cannot be opened or the module has no lookup dialog, and an exception must not pass through Qt's event loop. The try block with dialogs().error moves into runLookup with its comment, so the chief's button is covered by the same code as the employee's.

The three new fields have to be declared before createDataSet, like the others. COD_JEFE is a Float and the two names are strings of 100, which matches the employee's fields, so any value that fits one person fits the other. The blank record that append opens then has both persons empty, and either button can be used first. Nothing stops a user from choosing the same employee twice, which is harmless here because this window posts nothing.

The chief's rows go below the employee's, so the form keeps its present top part, and the initial height goes from 160 to 270 to make room for six rows. The order of the chief's list is APE_EMPL, NOM_EMPL and then COD_EMPL. The code comes last so that two employees with equal names still come in a fixed order, which a test needs if it wants to foresee the row at a given place. One TCaptura still serves the module, and its comment now says that both buttons share it.

A test should click QPFldCOD_JEFE, accept a row whose names and surnames differ, and check that DBEdtCOD_JEFE, DBEdtNOM_JEFE and DBEdtAPE_JEFE each show the right value. It should also check that the employee's three edits are unchanged by that click. Using both buttons in turn, in either order, would pin down that no list of one lookup reaches the other. The existing lookup test should need no change, since the names and the statement it probably relies on are the same, but running it remains the check.

@@ -1,7 +1,7 @@
 // A module library for the host's lookup script test: loaded by path as the real module is, it connects
 // to the application server named by the host's arguments (protocol LOCAL: in process, on the file) and
-// logs in, then shows a record of an employee with the lookup button of its code and the module's lookup
-// dialog, as a module window has them.
+// logs in, then shows a record of an employee and the employee's chief, each with the lookup button of
+// its code, and the module's lookup dialog, as a module window has them.
 
 #include "context/modulecontext.h"
 #include "framework/QPField.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QPointer>
+#include <QStringList>
 
 using namespace quorva;
 
@@ -27,6 +28,43 @@
 QString text(const QNmChar *value)
 {
     return value ? QString::fromUtf16(value) : QString();
+}
+
+// What a lookup button lists and where the accepted row goes. The last two lists pair by position: a
+// column of the accepted row goes to the record field in the same place.
+struct LookupSpec
+{
+    QString titulo;
+    QStringList sql; // the lines of one statement
+    QStringList titulos;
+    QStringList variables;
+    QStringList destino;
+};
+
+// The lookup test repeats this company and order to foresee the row a search stops at, so change both
+// together. COD_INTE, the fourth column and title, is in neither of the paired lists, so it is shown
+// but not copied.
+LookupSpec employeeLookup()
+{
+    return {QStringLiteral(" Lista de Empleados"),
+            {QStringLiteral("SELECT COD_EMPL, NOM_EMPL, APE_EMPL, COD_INTE FROM BI_EMPLE"),
+             QStringLiteral("WHERE COD_EMPR = 1 ORDER BY COD_EMPL")},
+            {QStringLiteral("Identificación"), QStringLiteral("Nombres"), QStringLiteral("Apellidos"),
+             QStringLiteral("Cod. Interno")},
+            {QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL"), QStringLiteral("APE_EMPL")},
+            {QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL"), QStringLiteral("APE_EMPL")}};
+}
+
+// A chief is an employee too, so the columns go to fields with other names. The paired lists also
+// differ from the order of the SELECT: a copy by name or by column order shows as a wrong record.
+LookupSpec chiefLookup()
+{
+    return {QStringLiteral(" Lista de Jefes"),
+            {QStringLiteral("SELECT NOM_EMPL, APE_EMPL, COD_EMPL FROM BI_EMPLE"),
+             QStringLiteral("WHERE COD_EMPR = 1 ORDER BY APE_EMPL, NOM_EMPL, COD_EMPL")},
+            {QStringLiteral("Nombres"), QStringLiteral("Apellidos"), QStringLiteral("Identificación")},
+            {QStringLiteral("COD_EMPL"), QStringLiteral("APE_EMPL"), QStringLiteral("NOM_EMPL")},
+            {QStringLiteral("COD_JEFE"), QStringLiteral("APE_JEFE"), QStringLiteral("NOM_JEFE")}};
 }
 
 // The constructor does the work in a fixed order: connect, log in, prepare the record, build the
@@ -64,8 +102,12 @@
             ->setDisplayLabel(QStringLiteral("Identificación"));
         m_record.addField(QStringLiteral("NOM_EMPL"), FieldType::String, 100);
         m_record.addField(QStringLiteral("APE_EMPL"), FieldType::String, 100);
+        m_record.addField(QStringLiteral("COD_JEFE"), FieldType::Float)
+            ->setDisplayLabel(QStringLiteral("Identificación del jefe"));
+        m_record.addField(QStringLiteral("NOM_JEFE"), FieldType::String, 100);
+        m_record.addField(QStringLiteral("APE_JEFE"), FieldType::String, 100);
         m_record.createDataSet();
-        // Leaves a blank record open for the edits to show and the lookup to fill; nothing in this
+        // Leaves a blank record open for the edits to show and the lookups to fill; nothing in this
         // window posts it.
         m_record.append();
         m_source.setDataSet(&m_record);
@@ -78,47 +120,52 @@
             e->setDataField(QLatin1String(field));
             return e;
         };
-        auto *lookup = new TQPField(this);
-        lookup->setObjectName(QStringLiteral("QPFldCOD_EMPL"));
-        lookup->setServidor(&m_connection);
-        lookup->setDataSet(&m_record);
-        auto *code = new QWidget(this);
-        auto *codeRow = new QHBoxLayout(code);
-        codeRow->setContentsMargins(0, 0, 0, 0);
-        codeRow->addWidget(edit("DBEdtCOD_EMPL", "COD_EMPL"));
-        codeRow->addWidget(lookup);
-        form->addRow(QStringLiteral("Identificación"), code);
+        // The edit of a code with its lookup button beside it.
+        auto lookupRow = [this, &edit](const char *buttonName, const char *editName, const char *field,
+                                       const LookupSpec &spec) {
+            auto *button = new TQPField(this);
+            button->setObjectName(QLatin1String(buttonName));
+            button->setServidor(&m_connection);
+            button->setDataSet(&m_record);
+            connect(button, &QToolButton::clicked, this, [button, spec] { runLookup(button, spec); });
+            auto *row = new QWidget(this);
+            auto *rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->addWidget(edit(editName, field));
+            rowLayout->addWidget(button);
+            return row;
+        };
+        form->addRow(QStringLiteral("Identificación"),
+                     lookupRow("QPFldCOD_EMPL", "DBEdtCOD_EMPL", "COD_EMPL", employeeLookup()));
         form->addRow(QStringLiteral("Nombres"), edit("DBEdtNOM_EMPL", "NOM_EMPL"));
         form->addRow(QStringLiteral("Apellidos"), edit("DBEdtAPE_EMPL", "APE_EMPL"));
 
-        connect(lookup, &QToolButton::clicked, this, [lookup] {
-            lookup->Inicializar();
-            lookup->setTitulo(QStringLiteral(" Lista de Empleados"));
-            // The two lines make one statement. The lookup test repeats this company and order to
-            // foresee the row a search stops at, so change both together.
-            lookup->SQL().add(QStringLiteral("SELECT COD_EMPL, NOM_EMPL, APE_EMPL, COD_INTE FROM BI_EMPLE"));
-            lookup->SQL().add(QStringLiteral("WHERE COD_EMPR = 1 ORDER BY COD_EMPL"));
-            lookup->setTitulos({QStringLiteral("Identificación"), QStringLiteral("Nombres"),
-                                QStringLiteral("Apellidos"), QStringLiteral("Cod. Interno")});
-            // The two lists pair by position: a column of the accepted row goes to the record
-            // field in the same place. COD_INTE, the fourth column and title, is in neither list,
-            // so it is shown but not copied.
-            lookup->setVariables(
-                {QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL"), QStringLiteral("APE_EMPL")});
-            lookup->setDestino(
-                {QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL"), QStringLiteral("APE_EMPL")});
-            // An exception must not leave a slot and pass through Qt's event loop, so a failed
-            // lookup ends in an error box here.
-            try {
-                lookup->EjecutarCaptura();
-            } catch (const Exception &e) {
-                dialogs().error(e.message());
-            }
-        });
-        resize(420, 160);
+        form->addRow(QStringLiteral("Jefe"),
+                     lookupRow("QPFldCOD_JEFE", "DBEdtCOD_JEFE", "COD_JEFE", chiefLookup()));
+        form->addRow(QStringLiteral("Nombres del jefe"), edit("DBEdtNOM_JEFE", "NOM_JEFE"));
+        form->addRow(QStringLiteral("Apellidos del jefe"), edit("DBEdtAPE_JEFE", "APE_JEFE"));
+        resize(420, 270);
     }
 
 private:
+    // Fills the button anew at each click, as the handlers of a module window do, and opens the dialog.
+    static void runLookup(TQPField *button, const LookupSpec &spec)
+    {
+        button->Inicializar();
+        button->setTitulo(spec.titulo);
+        button->setSQL(spec.sql);
+        button->setTitulos(spec.titulos);
+        button->setVariables(spec.variables);
+        button->setDestino(spec.destino);
+        // An exception must not leave a slot and pass through Qt's event loop, so a failed lookup
+        // ends in an error box here.
+        try {
+            button->EjecutarCaptura();
+        } catch (const Exception &e) {
+            dialogs().error(e.message());
+        }
+    }
+
     SDCOMConnection m_connection;
     MemoryDataSet m_record;
     DataSource m_source;
@@ -154,7 +201,8 @@
         g_error = e.message();
         return 0;
     }
-    // Has no parent to delete it, so the next load or the unload must.
+    // One dialog serves both lookup buttons. It has no parent to delete it, so the next load or the
+    // unload must.
     g_captura = new TCaptura();
     return static_cast<QNmWindowId>(g_window->winId());
 }
